When a phase's power factor does not come back in an AC measurement, the ABD power judgement reports the power-factor check as not measured but gives no reason: its warning stays empty. The operator cannot tell which phase failed to report. The judgement should say in its warning which readings are missing, on which of the judged phases, and which checks could not be judged as a result. A missing apparent power should be explained in the same way when it costs a check. Verdicts, limit texts and totals must stay as they are, and a complete measurement must give no warning.

`PowerJudgement` has a `warning` field that is meant to say why a verdict could not be formed, and the window shows it to the operator. The ABD hook never writes to it. When `LowestPowerFactor(in)` returns nothing, `judgePower` sets `powerFactor` to `Verdict::NotMeasured` and returns `j` with its default, empty warning. The verdict is correct, but the operator gets no hint about what to check.

There is a second early exit at the top of the function. If `PhasePowersOf(in)` returns nothing, the result of `PowerWithoutTotal(in)` is returned unchanged. That helper is shared between the standards, and its declaration speaks of "n/a" limits and verdicts but of no warning. Whether it fills one anyway still has to be checked. I therefore write the ABD text only when the warning that comes back is empty, so any explanation the shared code gives is kept.

The information needed is already in `PowerInputs`: `va` and `pf` are arrays of three optional values, and `threePhase` says whether phase A alone or phases A to C are judged. The shared helpers reduce this to a single optional result, which is right for a verdict but loses the phase. So I look at the arrays again, and only on the two failure paths. A complete measurement never reaches the new code, so its warning stays empty.

The phase names come from one small function, `PhasesWithout`, which serves both kinds of reading. It has to use the same idea of "missing" as the code that gave up. `LowestPowerFactor` also returns nothing when a power factor is not a number, so a test for an empty optional alone could find no phase to name. I count NaN as missing too. On a single-phase source only index 0 is examined, because phases B and C are naturally empty there and naming them would mislead.

Take a three-phase AC measurement with 300 VA on each phase and power factors of 0.98 on A, nothing on B and 0.97 on C. Today `totalVa` is 900, `powerFactor` is `NotMeasured` and `warning` is empty. With the new code the total and the verdict are the same, and the warning reads "Power factor not measured on phase B. Power factor not judged." If C is missing as well, the first sentence becomes "Power factor not measured on phases B and C."

For a missing apparent power, the checks that are lost depend on the measurement. In AC on three phases both the unbalance and the power factor need the total; in AC on one phase only the power factor does; in DC on three phases only the unbalance does. A private static function, `verdictsOfTotal`, returns that phrase, so the warning never claims that a check was lost which this measurement does not have.

Single-phase DC is the case that needs care. Neither check applies there, so a missing apparent power costs no verdict. The field is defined as the reason a verdict could not be formed, and a warning would contradict that definition. `verdictsOfTotal` returns an empty string for this case and `MissingReadingsWarning` then returns an empty string as well. The absent total remains the only sign, as it is now.

As a second example, take a DC measurement on three phases where B gives no apparent power. Today the caller gets exactly what `PowerWithoutTotal` returns. With the new code it gets the same record and, if the warning in it is empty, the text "Apparent power not measured on phase B. Unbalance not judged." Power factors are not mentioned in DC even if they are missing too, because no power-factor verdict depends on them.

In AC both kinds of reading can fail together. If the warning named only the apparent power, the operator could fix that and then meet a second complaint about the power factor on the next measurement. So `MissingReadingsWarning` gives one sentence for each kind that is missing and closes with the checks not judged. Because it builds both sentences from the arrays, the same function serves both exits: on the later one the apparent powers have normally all come, and only the power-factor sentence appears.

I considered putting this into the shared helpers, since other standards could use the same explanation. That would change what their windows show and goes beyond what is wanted here. I also considered a fixed text such as "a reading is missing", which would need hardly any code. It would say little more than the `NotMeasured` verdict already does, and the phase letter is what sends the operator to the right connection. The limit functions `AbdPfLeadLimit` and `AbdPfLagLimit`, which another profile also calls, play no part in this.

The text goes only into `warning`. No verdict, limit text or total is assigned differently, so code that reads those fields sees what it sees today. The visible effect is that the window now has something to show after an incomplete measurement. The texts are plain English literals like the others in this profile, and they contain no numbers, so the decimal separator does not matter.

Tests should pin the exact warning for one missing power factor in three-phase AC, for two and three missing phases so that the joining words are covered, and for a NaN power factor. They should also cover a missing apparent power in each combination of AC or DC with one or three phases, including the empty warning in single-phase DC. If `PowerWithoutTotal` turns out to supply its own text, those expectations have to follow it. One case with every reading present should check that the warning is empty, and a single-phase case should check that the unused phases B and C are never named.

@@ -2,7 +2,10 @@
 #include "compliance/tables/TableSettings.h"
 #include "core/SourceState.h"
 #include "platform/NumberText.h"
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tables {
 
@@ -38,6 +41,47 @@
 
 enum Group : int { TableA, TableB, TableC, TableD, TableE };
 
+// The judged phases (A alone, or A to C) whose reading did not come or is no
+// number, as a warning names them: "phase B", "phases A and C",
+// "phases A, B and C". Empty when none is missing.
+QString PhasesWithout(const std::array<std::optional<double>, 3>& readings, bool threePhase)
+{
+    QStringList letters;
+    const int phases = threePhase ? 3 : 1;
+    for (int p = 0; p < phases; ++p) {
+        const std::optional<double>& reading = readings[size_t(p)];
+        if (!reading || std::isnan(*reading))
+            letters << QString(QChar(65 + p));
+    }
+    if (letters.isEmpty())
+        return QString();
+    if (letters.size() == 1)
+        return QStringLiteral("phase ") + letters.first();
+    const QString last = letters.takeLast();
+    return QStringLiteral("phases ") + letters.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why the checks named by notJudged ("Unbalance and power factor") have no
+// verdict: a sentence for each kind of reading missing, then the checks.
+// Empty when no check is lost. In DC no power factor is judged, so a missing
+// one is not named.
+QString MissingReadingsWarning(const PowerInputs& in, const QString& notJudged)
+{
+    if (notJudged.isEmpty())
+        return QString();
+    QStringList sentences;
+    const QString noPower = PhasesWithout(in.va, in.threePhase);
+    if (!noPower.isEmpty())
+        sentences << QStringLiteral("Apparent power not measured on %1.").arg(noPower);
+    if (in.mode != OutputMode::Dc) {
+        const QString noFactor = PhasesWithout(in.pf, in.threePhase);
+        if (!noFactor.isEmpty())
+            sentences << QStringLiteral("Power factor not measured on %1.").arg(noFactor);
+    }
+    sentences << QStringLiteral("%1 not judged.").arg(notJudged);
+    return sentences.join(QLatin1Char(' '));
+}
+
 class Hooks : public ProfileHooks {
 public:
     int initialGroup(const TestTableProfile& /*profile*/, const SourceView& s) const override
@@ -60,8 +104,13 @@
     {
         // Without every phase's power there is no total to judge by.
         const std::optional<PhasePowers> powers = PhasePowersOf(in);
-        if (!powers)
-            return PowerWithoutTotal(in);
+        if (!powers) {
+            PowerJudgement without = PowerWithoutTotal(in);
+            // A reason the shared rules give stands.
+            if (without.warning.isEmpty())
+                without.warning = MissingReadingsWarning(in, verdictsOfTotal(in));
+            return without;
+        }
         PowerJudgement j;
         const double total = powers->total;
         j.totalVa = total;
@@ -86,12 +135,24 @@
         const std::optional<double> lowest = LowestPowerFactor(in);
         if (!lowest) {
             j.powerFactor = Verdict::NotMeasured;
+            j.warning = MissingReadingsWarning(in, QStringLiteral("Power factor"));
             return j;
         }
         const double worst = *lowest;
         const double limit = worst > 0.0 ? lead : lag;
         j.powerFactor = std::fabs(worst) >= std::fabs(limit) ? Verdict::Pass : Verdict::Fail;
         return j;
+    }
+
+private:
+    // The checks that need the total power, as a warning names them; empty
+    // for a single-phase DC measurement, which has none.
+    static QString verdictsOfTotal(const PowerInputs& in)
+    {
+        if (in.mode == OutputMode::Dc)
+            return in.threePhase ? QStringLiteral("Unbalance") : QString();
+        return in.threePhase ? QStringLiteral("Unbalance and power factor")
+                             : QStringLiteral("Power factor");
     }
 };
 
